In the cutter code, the facts that belong to one end of the carriage path are spelled out as separate left/right tests. The opposite side, the motor direction, the recorded cut direction, the time-out error and the contradicting-sensor error are each picked on their own. Some tests ask for RIGHT first and others for LEFT, so it is easy to get one pair the wrong way round when reading or changing them. Please state these facts once for each end and use them wherever they are needed. Motor calls, recorded directions and raised error codes must stay as they are.

The cutter has two ends, and several values follow directly from which end is meant. Today each one is chosen by its own test. Opposite compares the side with kCutterRight, m_ulLastDirection is set by a second comparison of towards, and the motor is started by an if/else that makes a third. The time-out code is selected from m_usTargetSide, and the error for a contradicting sensor is selected from m_ulSide. To learn everything that is true of a traverse to RIGHT, I have to collect it from all these places.

The tests are also not written the same way round. The time-out selection asks for kCutterRight and names the RIGHT code first, while the Raise call in the sensor check asks for kCutterLeft and names kErrorLeftWithRightOn first. Both are correct, but a swapped pair would look just as plausible. The motor direction is the most awkward case: the start of a traverse picks Reverse or Forward from a side, whereas the brake drive picks between the same two calls from m_ulMotorState.

I want one constant row per end, holding the opposite side, the motor state that drives the carriage there, the recorded direction, the time-out error and the error for the other sensor being on. A small lookup, EndAt, returns the row for a side. A table indexed by the side number would also work, but it would need a row for kCutterUnknown and would tie the layout to the numeric values of the side constants. Two named rows avoid both.

The lookup has to keep the fallback that the comparisons have now. Opposite returns kCutterRight for anything that is not kCutterRight, and the time-out selection gives kErrorTimeoutToLeft for any target other than kCutterRight. An unknown target is probably possible if Reset is called while a traverse is still being polled. EndAt therefore returns the LEFT row for every side but RIGHT, whose opposite is kCutterRight and whose time-out code is kErrorTimeoutToLeft. I say so in a comment, because the fallback is otherwise easy to miss.

For the motor I add a helper, Drive, that takes a motion state and calls Forward for kDcForward or Reverse for kDcReverse. The brake drive already does exactly this with m_ulMotorState, and it makes no call for any other state, so the helper must not turn into an if/else. At the start of a traverse the state comes from the row, which always holds one of the two directions, so exactly one call is made there, as now. I keep the GetState call after the start: m_ulMotorState then still holds what the motor reports and not what was requested, which could differ if a drive call fails.

Take a traverse with towards equal to kCutterRight. The present lines set m_ulLastDirection to 0 and call Reverse, and a time-out with that target raises kErrorTimeoutToRight. The RIGHT row holds 0, kDcReverse and kErrorTimeoutToRight, so the new lines give the same three results. With m_ulSide equal to kCutterLeft and the other sensor on, the present check raises kErrorLeftWithRightOn. The LEFT row holds that same code, so the new check raises it too.

I leave the choice between the two end sensors out of the rows. The class probably holds those as pointer members, which a constant row outside the class cannot name. Putting the global sensor objects in the rows instead would create a second source for the same sensors beside those members. The rows hold only constants, so they need no construction step and add no state to the class, and its declaration stays as it is.

No caller has to change. The page sequence reads the last cut direction, so the 0 and 1 in the rows must keep their present meaning. Tests should pin down one traverse each way, with its recorded direction and motor direction, and a time-out towards each end with its code. They should also cover the contradicting-sensor error for each recorded side, and a brake drive that repeats the direction of the traverse. These checks would catch a swapped value in either row.

@@ -51,7 +51,29 @@
 
 uint32_t Since(uint32_t tick) { return g_cMsTimeBase.ElapsedMs(tick, g_cMsTimeBase.GetTickMs()); }
 
-uint32_t Opposite(uint32_t side) { return side == kCutterRight ? kCutterLeft : kCutterRight; }
+// What belongs to one end of the carriage path, whether as the destination of a traverse or as the
+// recorded side.
+struct SEnd {
+  uint32_t ulOpposite;      // the side at the other end
+  uint32_t ulMotorState;    // the motion state that drives the carriage to this end
+  uint32_t ulDirection;     // the recorded direction of a traverse to this end
+  uint32_t ulErrorTimeout;  // a traverse to this end ran out of time
+  uint32_t ulErrorOtherOn;  // the other end's sensor is on while this side is recorded
+};
+
+constexpr SEnd kRightEnd = {kCutterLeft, kDcReverse, 0, kErrorTimeoutToRight, kErrorRightWithLeftOn};
+constexpr SEnd kLeftEnd = {kCutterRight, kDcForward, 1, kErrorTimeoutToLeft, kErrorLeftWithRightOn};
+
+// Every side but RIGHT, the unknown one included, gets the LEFT row.
+const SEnd& EndAt(uint32_t side) { return side == kCutterRight ? kRightEnd : kLeftEnd; }
+
+uint32_t Opposite(uint32_t side) { return EndAt(side).ulOpposite; }
+
+// A state that is neither direction leaves the motor alone.
+void Drive(CFpgaChopMotor* motor, uint32_t state) {
+  if (state == kDcForward) motor->Forward();
+  if (state == kDcReverse) motor->Reverse();
+}
 
 }  // namespace
 
@@ -115,7 +137,8 @@
     }
     towards = Opposite(towards);
   }
-  m_ulLastDirection = towards == kCutterRight ? 0 : 1;
+  const SEnd& destination = EndAt(towards);
+  m_ulLastDirection = destination.ulDirection;
   m_usTargetSide = static_cast<uint16_t>(towards);
   // The duties and waits are read here once, so a setting changed during the traverse takes effect
   // with the next one. The brake settings are read when the brake steps run.
@@ -150,11 +173,7 @@
     g_AdPrintPosi.GetLevel(&paper);
     m_pcMotor->SetDuty(paper == 1 ? kHomingDutyOverPaper : kHomingDuty);
   }
-  if (towards == kCutterRight) {
-    m_pcMotor->Reverse();
-  } else {
-    m_pcMotor->Forward();
-  }
+  Drive(m_pcMotor, destination.ulMotorState);
   // Kept so that the brake drive can push in the same direction.
   m_pcMotor->GetState(&m_ulMotorState);
   return 0;
@@ -202,8 +221,7 @@
         m_usPollStep = kPollBrakeWait;
       } else {
         m_pcMotor->SetDuty(Setting(kSettingCutDutyBrake));
-        if (m_ulMotorState == kDcForward) m_pcMotor->Forward();
-        if (m_ulMotorState == kDcReverse) m_pcMotor->Reverse();
+        Drive(m_pcMotor, m_ulMotorState);
         m_usPollStep = kPollBrakeDrive;
       }
       break;
@@ -231,7 +249,7 @@
   if (finished != 0) {
     result = CheckSide();
   } else if (Since(m_ulStartTick) > m_ulTimeLimit) {
-    g_cErrorStatus.Raise(m_usTargetSide == kCutterRight ? kErrorTimeoutToRight : kErrorTimeoutToLeft, 0, 0);
+    g_cErrorStatus.Raise(EndAt(m_usTargetSide).ulErrorTimeout, 0, 0);
     result = -1;
   }
   if (result != 0) Fail();
@@ -248,7 +266,7 @@
   const int32_t result = other->Read(&on);
   if (result != 0) return result;
   if (on != 1) return 0;
-  g_cErrorStatus.Raise(m_ulSide == kCutterLeft ? kErrorLeftWithRightOn : kErrorRightWithLeftOn, 0, 0);
+  g_cErrorStatus.Raise(EndAt(m_ulSide).ulErrorOtherOn, 0, 0);
   return -1;
 }
 
